Rework how PageBuilder produces the rows a page holds but does not show. `hiddenBoxes` recounts the device table from row 0 for each row in its list, so the work grows with the length of the list times the size of the table. Both `hiddenLabels` and `hiddenBoxes` also append a visible control first and then reach back to the last control on the page to hide it. We want one `hiddenBoxes` call to go through the table at most once, and hidden controls to be hidden when they reach the page. Placements, their order and their element numbers must stay the same.

The two calls for hidden rows are built on top of the calls for shown rows. `hiddenLabels` calls `label` and `hiddenBoxes` calls `box`, and each then sets `visible` to false on `m_page.controls.last()`. This works, but only because of a side effect, and the comment in `hiddenLabels` has to explain that `label` has just appended its control. If `label` or `box` ever appended a second control, or appended in another order, the wrong control would be hidden without any error.

The second weakness is the cost of numbering. `box` finds the element of a row by looping from row 0 up to the row and counting the rows with the same kind. For a single box that is reasonable. `hiddenBoxes` runs the same loop again for each row in its list, although the count for a later row contains everything that was counted for an earlier one. Tables that repeat rows per channel can become long, and the hidden lists are probably longest on exactly those pages.

Take a table with the kinds NVI, NVO, NVO, CP, CP and the call `hiddenBoxes({3, 4})`. Today row 3 compares three earlier rows and gets element 0, then row 4 compares four earlier rows and gets element 1, which makes seven comparisons. With a running count, row 3 makes the count advance over rows 0 to 3 and yields 0. Row 4 then advances it by one more row and yields 1, so five rows are visited in total. The numbers are the same, and the difference grows quickly. Forty hidden rows at positions 160 to 199 need 7180 comparisons today, while a running count visits 200 rows.

I put the running count into a small class in the anonymous namespace, `ElementCounter`. It holds the table by reference, a vector with the element of each row reached so far, and a hash with the number of rows seen per kind. `elementOf` extends the vector until it covers the requested row and then reads the answer from it. The work is driven by the highest row requested, so a list that stays near the top of the table never touches the rest.

Keeping the elements in a vector, and not just the current count per kind, is what makes the order of the list irrelevant. For `hiddenBoxes({4, 1})` on the same table, the first request advances over all five rows and returns 1, and the second one finds 0 already stored for row 1. A row listed twice gets the same element twice and produces two placements, as it does today. An empty list creates a counter that never visits a row and leaves the page as it was.

The obvious alternative is to number the table once in the constructor and keep the result in the builder. That needs a new member in the class declaration, and it also fixes the numbering at the moment of construction. The builder holds the table by reference, and `box` reads it at the time of the call. A caller who appends rows between two calls gets correct numbers today, so I prefer a counter that lives only as long as one call. Within that call nothing changes the table, so the stored elements cannot go stale.

I let `box` use the same counter instead of keeping its own loop. For a single row this is slightly more work than now, because it fills a vector and a hash where a few string comparisons would do. In return the rule that connects a row to its element is written in one place. That rule has to agree with the one by which the framework assigns text boxes to rows, which also counts the rows of a kind in row order, so two copies of it in this file would be a poor trade for a few allocations while a page is built. The comment with the five-row example moves to the counter, since that is where the rule now lives.

For the visibility part, a helper named `hidden` takes a placement by value, sets `visible` to false and returns it. `hiddenLabels` and `hiddenBoxes` then call `placed` themselves and append the finished result, so neither depends on what was appended last. An extra visibility parameter on `label` and `box` would also solve this, but it would widen the public interface for something only these two calls need.

Calling `placed` directly means that the array name and the caption of a label would appear twice, so I give both a helper. `labelArray` is a function and not a namespace-scope `QString`, because a page could be built while another source file initialises its globals, and a string object in this file might not be constructed by then. The width 1200 becomes `HiddenLabelWidth` beside `HiddenBoxWidth`. Both are `constexpr` integers, so they do not have that problem.

The results must not move at all. Hidden controls are still requested at 0, 0 and still go through `placed`, so a hidden row listed inside a frame keeps the frame's corner as its position. Width, height, caption, array and index are computed from the same values as before, and controls are still appended in list order. The comment at the top of the file names the calls whose positions go through `placed`, so it has to mention the two hidden calls as well.

A test should pin the numbering with the five-row table. `hiddenBoxes({4, 1, 3})` has to give the elements 1, 0 and 0 in that order, with each control invisible and 150 wide. A second case should mix `box` and `hiddenBoxes` on one page and check that the control from `box` stays visible. A third should call `hiddenLabels` after `frame` and check the frame's corner as position, the width 1200 and the caption with its colon.

@@ -1,12 +1,14 @@
 /*
  * Collects the controls of one page through chained calls, each appending to m_page in call order
  * until page() hands out a copy. The current origin is the state the calls share: frame() and
- * endFrame() move it, and placed() adds it to what line, label, box and editor place. The table is
- * held by reference, so it must outlive the builder.
+ * endFrame() move it, and placed() adds it to what line, label, box, hiddenLabels, hiddenBoxes and
+ * editor place. The table is held by reference, so it must outlive the builder.
  */
 #include "profiles/shared/PageBuilder.h"
 
 #include "framework/engine/TableFill.h"
+
+#include <QHash>
 
 namespace profiles {
 
@@ -14,6 +16,53 @@
 
 // Hidden boxes only hold a value between reading and binding.
 constexpr int HiddenBoxWidth = 150;
+
+constexpr int HiddenLabelWidth = 1200;
+
+// A function, not a constant: a page may be built while other files still initialise their globals.
+QString labelArray()
+{
+    return QStringLiteral("lblNv");
+}
+
+QString labelCaption(const fw::RowSpec& row)
+{
+    return row.Name + QLatin1Char(':');
+}
+
+fw::PagePlacement hidden(fw::PagePlacement placement)
+{
+    placement.visible = false;
+    return placement;
+}
+
+// Numbers the rows of a device table within their kinds. It goes through the table once, and only
+// as far as the highest row asked for; rows may be asked for in any order. It is meant for a single
+// call of the builder, as it does not notice later changes to rows it has passed.
+class ElementCounter {
+public:
+    explicit ElementCounter(const QVector<fw::RowSpec>& rows)
+        : m_rows(rows)
+    {
+    }
+
+    // The row's element in the text-box array of its kind: the number of earlier rows of that kind.
+    // For the kinds NVI, NVO, NVO, CP, CP, row 4 has one earlier CP and so gets element 1 of the
+    // CP array.
+    int elementOf(int row)
+    {
+        while (m_elements.size() <= row) {
+            const QString& kind = m_rows.at(m_elements.size()).Kind;
+            m_elements << m_countOfKind[kind]++;
+        }
+        return m_elements.at(row);
+    }
+
+private:
+    const QVector<fw::RowSpec>& m_rows;
+    QVector<int> m_elements; // by table row, for the rows passed so far
+    QHash<QString, int> m_countOfKind;
+};
 
 } // namespace
 
@@ -56,38 +105,34 @@
 PageBuilder& PageBuilder::label(int row, int left, int top, int width)
 {
     // Labels are indexed by table row, unlike text boxes, which box() counts per kind.
-    m_page.controls << placed(fw::ControlClass::Label, QStringLiteral("lblNv"), row, left, top, width, m_height,
-                              m_rows.at(row).Name + QLatin1Char(':'));
+    m_page.controls << placed(fw::ControlClass::Label, labelArray(), row, left, top, width, m_height,
+                              labelCaption(m_rows.at(row)));
     return *this;
 }
 
 PageBuilder& PageBuilder::box(int row, int left, int top, int width)
 {
-    const QString& kind = m_rows.at(row).Kind;
-    // For the kinds NVI, NVO, NVO, CP, CP, row 4 has one earlier CP and so gets element 1 of the
-    // CP array.
-    int element = 0;
-    for (int i = 0; i < row; ++i)
-        element += m_rows[i].Kind == kind;
-    m_page.controls << placed(fw::ControlClass::TextBox, fw::boxArrayOf(kind), element, left, top, width, m_height);
+    m_page.controls << placed(fw::ControlClass::TextBox, fw::boxArrayOf(m_rows.at(row).Kind),
+                              ElementCounter(m_rows).elementOf(row), left, top, width, m_height);
     return *this;
 }
 
 PageBuilder& PageBuilder::hiddenLabels(std::initializer_list<int> rows)
 {
     for (int row : rows) {
-        label(row, 0, 0, 1200);
-        // label() has just appended its control, so the last one is the one to hide.
-        m_page.controls.last().visible = false;
+        m_page.controls << hidden(placed(fw::ControlClass::Label, labelArray(), row, 0, 0, HiddenLabelWidth,
+                                         m_height, labelCaption(m_rows.at(row))));
     }
     return *this;
 }
 
 PageBuilder& PageBuilder::hiddenBoxes(std::initializer_list<int> rows)
 {
+    // Shared by the whole list, so the table is not counted again for each row.
+    ElementCounter elements(m_rows);
     for (int row : rows) {
-        box(row, 0, 0, HiddenBoxWidth);
-        m_page.controls.last().visible = false;
+        m_page.controls << hidden(placed(fw::ControlClass::TextBox, fw::boxArrayOf(m_rows.at(row).Kind),
+                                         elements.elementOf(row), 0, 0, HiddenBoxWidth, m_height));
     }
     return *this;
 }
